Theme tests should also cover building from a complete choice of palette, style and classic palette. Such a theme must follow that choice even when the appearance controllers hold something else. The opening comment wrongly says that style and classic palette cannot be passed to build.

The comment at the top says that the style and the classic palette are not arguments of `build` and come from controllers. That holds for the overload that takes a `ThemePalette`, but `app_theme.h` also declares one that takes a `ThemeChoice`, which carries the palette, the style and an optional classic palette. The header promises that this builder reads no controller, so the comment is wrong for it. That promise also deserves a direct test, because a stray controller read probably goes unnoticed as long as tests put their settings into the controllers first.

The useful test makes the controllers disagree with the argument. If both held the same values, a builder that read the controllers would still pass. I therefore use the `ThemeBuild` fixture and its `useStyle` and `useClassicPalette` helpers, and set the classic style with green. Comparing against `ThemeChoice::current()` would not help, since it takes its values from those same controllers.

Three choices cover the ways a controller value could leak in. Teal with the modern style must give the modern teal scheme, although the controllers say classic. Purple with the classic style and `std::nullopt` must give the legacy primary, `0xFFA43D08`, and `isClassicPalette` must be false. This is the subtle case, because an empty classic palette could be mistaken for a request to ask the controller, which would bring green in. For the last choice I switch the controller to modern and pass the classic style with rose. The result must be the rose scheme made with `false`, neither the controller's green nor the teal that is also in the choice.

All three builds use `Brightness::light`, because the classic palette applies to the light classic look only. The opening comment has to separate the two ways of calling `build`: a palette alone still depends on the controllers, so those tests must set them first, while a `ThemeChoice` names all three values itself. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds themes through AppTheme::build and checks the colours, sizes and predicates that come
- * out, for the modern and classic looks, in light and dark and at high contrast. The style and the
- * classic palette are not arguments of build: they come from controllers, which the fixture resets
- * and which a test must set before it builds. The tests without the fixture work on a default
+ * out, for the modern and classic looks, in light and dark and at high contrast. When build is
+ * given a palette alone, the style and the classic palette come from controllers, which the fixture
+ * resets and which a test must set before it builds; a ThemeChoice names all three itself. The
+ * tests without the fixture work on a default
  * theme, on ClassicColors directly and on the style sheet text that AppStyle makes from a theme.
  */
 #include "core/storage/prefs.h"
@@ -168,6 +169,29 @@
     EXPECT_EQ(argb(dark.scheme.error), argb(ClassicTheme::darkScheme(false).error));
 }
 
+// The controllers disagree with each choice, so a build that read them would show it.
+TEST_F(ThemeBuild, AThemeChoiceIsFollowedWhateverTheControllersHold)
+{
+    useStyle(UiStyle::classic);
+    useClassicPalette(ThemePalette::green);
+    const AppTheme modern =
+        AppTheme::build(ThemeChoice{ThemePalette::teal, UiStyle::modern, std::nullopt}, Brightness::light);
+    EXPECT_FALSE(isClassicUi(modern));
+    EXPECT_EQ(modern.scheme, ThemePalette::scheme(ThemePalette::teal, Brightness::light, true));
+
+    // No classic palette in the choice means the legacy look, not the controller's green.
+    const AppTheme legacy =
+        AppTheme::build(ThemeChoice{ThemePalette::purple, UiStyle::classic, std::nullopt}, Brightness::light);
+    EXPECT_FALSE(isClassicPalette(legacy));
+    EXPECT_EQ(argb(legacy.scheme.primary), 0xFFA43D08u);
+
+    useStyle(UiStyle::modern);
+    const AppTheme rose =
+        AppTheme::build(ThemeChoice{ThemePalette::teal, UiStyle::classic, ThemePalette::rose}, Brightness::light);
+    EXPECT_TRUE(isClassicPalette(rose));
+    EXPECT_EQ(rose.scheme, ThemePalette::scheme(ThemePalette::rose, Brightness::light, false));
+}
+
 TEST(ThemePredicates, AThemeWithoutStyleCountsAsModern)
 {
     AppTheme t;
